The sparse reader settles what a group's members claim to be and reads their values in a single long function. Which checks a header-only walk relies on, and which variables are safe to use later, has to be worked out from comments. The type of the data member is even opened twice, because its first handle does not survive until the complex values are read. Separate the settling of members, shape and types from the making of the array, and open that type once. Accepted files must give the same arrays, and refused files must still give nullptr.

readSparse does two different jobs in one body. It first opens jc, ir and data and settles the shape, the class and the complexity. It then builds an mxArray, either a header-only one or one with its values read. The comment above the function describes both jobs in one paragraph, and the only thing that marks the boundary between them is the order of the statements. I want that boundary to be a function boundary.

The clearest symptom is the type of data. It is opened inside the block that runs when the data member exists, used to decide complex, and closed when that block ends. When the complex values are read much later, readPart needs the same type, so the function calls H5Dget_type again and tests the result again. A comment there explains that the earlier handle ended with its block. That comment is about scoping, and it says nothing about sparse arrays.

The second symptom is the pair of handles data and ir. They are declared empty, filled only when data exists, and followed by a comment saying that later steps must test nir before using them. That is a real rule about shared state, but the state is a handful of locals spread over the function. Anyone who adds a step has to find the comment first. I would rather have the state declared in one place, with the rule next to each member.

So I introduce a small struct, SparseGroup, in an unnamed namespace. It holds the handles jc, ir, data and type, the counts rows, ncols and nir, and the flags logical and complex. It has two member functions. openMembers fills the state and returns false when the members do not make a sparse array, and build turns the state into an array. readSparse then calls the first and, if it succeeds, returns the result of the second.

I considered free functions that take the struct as a parameter. Nearly every line of the second half would then need a prefix on jc, nir, logical and the rest, for no gain in clarity. With member functions the names stay as they are, and the statements that build the array keep their wording. Another option is to move only the type handle to function scope. That would remove the second H5Dget_type call, but the two jobs would stay mixed.

I also thought about splitting further, with separate functions for the indices and for the values. I leave that alone for now. Those steps share the array under construction and the same early returns, and their order matters: the indices are validated before the values are read. Keeping them together in build leaves that order visible. The boundary worth having is the one between what the file claims and what is made from it.

The failure values need care. The opening half currently returns nullptr, and its replacement returns bool, so each of those returns becomes false. A nullptr does not convert implicitly to bool in a return statement, so the compiler flags any that I miss. The last test of that half, which refuses a logical array with complex values, becomes the final return of openMembers: true unless logical and complex are both set.

The local njc does not need to outlive openMembers. It is needed there to refuse an empty jc and to compute ncols as njc - 1. The only later use is the byte count passed to mayRead for jc, which is njc * 8. In build I write (ncols + 1) * 8 instead. This is the same number, because njc is at least 1 whenever openMembers succeeds, so the subtraction never wraps.

Take a group whose jc has 4 entries, with 3 rows in the attributes and five complex doubles stored. Today ncols is 3, nir is 5 and complex is true. mayRead is asked for 4 * 8 = 32 bytes of jc, 40 of ir and 80 of data, and the type of data is opened a second time before the two readPart calls. Afterwards ncols, nir and complex have the same values, and the request for jc is (3 + 1) * 8 = 32 bytes. Both readPart calls use the type that openMembers opened.

Now take a group with a jc of one entry and no data member. ncols is 0 and nir is 0, both today and afterwards, and ir is not opened in either case. The handles ir, data and type stay empty, which their default state already gives them. The mayRead condition asks about ir and data only when nir is above 0, so it never touches the empty handles. If jc has no entries at all, openMembers returns false and readSparse returns nullptr, as it does now.

A header-only walk still passes through every check on the shape and the types, because openMembers knows nothing of the walk. The headerOnly test is the first decision build makes once it has the complexity and the dims. openMembers has no Walk parameter, so it cannot charge anything to the variable's budget. Today that has to be read from the order of the statements; afterwards the signature guarantees it.

The lifetime of the handles changes slightly. The type handle now stays open until readSparse returns, and it does so for real and logical data too, where today it closes early. Handle releases its identifier in its destructor, so nothing leaks on any return path. The struct is a local of readSparse, so all four handles are released when the call ends. One failure path disappears: the complex branch can no longer fail by being unable to reopen the type.

Callers see no difference. The function that decodes objects calls readSparse with the walk, the group and the attributes and returns its result, and neither the signature nor the meaning of nullptr changes. The struct sits in an unnamed namespace, so it adds no name that another source file could collide with. The comments have to follow the code: the overview above the function is divided between the two steps, and the remark about reopening the type goes away.

Since this is a restructuring, tests should pin down that results are the same. I would cover a real, a logical and a complex array with stored values, and a group without data, each with a full and with a header-only walk. The complex case matters most, since its type handle now comes from the earlier step, so both the real and the imaginary parts should be compared. For refusals, an empty jc, differing lengths of ir and data, and a logical class over complex data should each still give nullptr.

@@ -14,56 +14,74 @@
 
 namespace mat::v73::rd {
 
-// Builds a sparse array from a group's jc, ir and data members, taking the column count from the
-// length of jc and the row count from the attributes. Shapes and types are settled first, which is
-// enough for a header-only walk. Otherwise the storage of each member is checked before
-// allocating, then the indices are read and validated, and the values come last. Without a data
-// member the array has no stored values.
-mxArray *readSparse(Walk &walk, hid_t group, const Attrs &attrs)
+namespace {
+
+// A sparse array's group, taken in two steps: openMembers settles what the members claim to be,
+// without reading their values, and build makes the array from them.
+struct SparseGroup {
+    Handle jc;
+    Handle ir, data;  // both empty without a data member
+    Handle type;      // data's type in the file, empty when data is
+    uint64_t rows = 0, ncols = 0;
+    uint64_t nir = 0;  // how many row indices are stored, and as many values
+    bool logical = false, complex = false;
+
+    bool openMembers(hid_t group, const Attrs &attrs);
+    mxArray *build(Walk &walk) const;
+};
+
+// Opens the group's jc, ir and data and settles the array's shape and type, taking the column
+// count from the length of jc and the row count from the attributes. Without a data member the
+// array has no stored values. false when the members do not make a sparse array.
+bool SparseGroup::openMembers(hid_t group, const Attrs &attrs)
 {
-    bool logical = attrs.cls == "logical";
+    logical = attrs.cls == "logical";
     if (!logical && attrs.cls != "double")
-        return nullptr;
-    Handle jc(openMember(group, "jc"));
+        return false;
+    jc = Handle(openMember(group, "jc"));
     if (!jc.ok() || H5Iget_type(jc.get()) != H5I_DATASET)
-        return nullptr;
+        return false;
     std::vector<mwSize> jdims;
     uint64_t njc;
     // jc has one entry more than there are columns, so 4 entries mean 3 columns. An empty jc is
     // refused, as njc - 1 would wrap round.
     if (!spaceDims(jc.get(), jdims, njc) || njc == 0)
-        return nullptr;
-    uint64_t rows = attrs.sparseRows, ncols = njc - 1;
+        return false;
+    rows = attrs.sparseRows;
+    ncols = njc - 1;
     // Bounds rows * ncols by division, so the product itself can never overflow; the test on rows
     // avoids dividing by zero.
     if (rows > kMaxElements || (rows > 0 && ncols > kMaxElements / rows))
-        return nullptr;
-    Handle data, ir;
-    uint64_t nir = 0;
-    bool complex = false;
-    // When data is absent, ir is not looked at and nir stays 0; both handles then stay empty, and
-    // later steps must test nir before using them.
+        return false;
+    // When data is absent, ir is not looked at and nir stays 0; ir, data and type then stay empty,
+    // and build must test nir before using them.
     if (H5Lexists(group, "data", H5P_DEFAULT) > 0) {
         data = Handle(openMember(group, "data"));
         ir = Handle(openMember(group, "ir"));
         if (!data.ok() || !ir.ok() || H5Iget_type(data.get()) != H5I_DATASET ||
             H5Iget_type(ir.get()) != H5I_DATASET)
-            return nullptr;
-        Handle type(H5Dget_type(data.get()));
+            return false;
+        type = Handle(H5Dget_type(data.get()));
         if (!type.ok())
-            return nullptr;
+            return false;
         complex = isComplexType(type.get());
         if (!complex && !isNumberType(type.get()))
-            return nullptr;
+            return false;
         std::vector<mwSize> out;
         uint64_t nd;
         // Only the counts are compared, each row index needing exactly one value; out is scratch
         // for dims that are not used.
         if (!spaceDims(ir.get(), out, nir) || !spaceDims(data.get(), out, nd) || nd != nir)
-            return nullptr;
+            return false;
     }
-    if (logical && complex)
-        return nullptr;
+    return !(logical && complex);
+}
+
+// Makes the array once openMembers has returned true. A header-only walk gets the class and the
+// shape alone. Otherwise the storage of each member is checked before allocating, then the
+// indices are read and validated, and the values come last. nullptr when one of these fails.
+mxArray *SparseGroup::build(Walk &walk) const
+{
     mxComplexity cx = complex ? mxCOMPLEX : mxREAL;
     std::vector<mwSize> dims{static_cast<mwSize>(rows), static_cast<mwSize>(ncols)};
     if (walk.headerOnly) {
@@ -77,7 +95,7 @@
     uint64_t elem = logical ? 1 : 8;
     // Asked before anything is allocated from these counts. Five complex doubles, for example,
     // need 40 bytes of ir and 5 * 8 * 2 = 80 of data.
-    if (!mayRead(walk, jc.get(), njc * 8) ||
+    if (!mayRead(walk, jc.get(), (ncols + 1) * 8) ||
         (nir > 0 && (!mayRead(walk, ir.get(), nir * 8) ||
                      !mayRead(walk, data.get(), nir * elem * (complex ? 2 : 1)))))
         return nullptr;
@@ -111,11 +129,8 @@
         return pa.release();
     }
     if (complex) {
-        // The type is opened again because the earlier handle ended with its block; readPart needs
-        // it to find the member names.
-        Handle type(H5Dget_type(data.get()));
-        if (!type.ok() ||
-            !readPart(data.get(), type.get(), 0, H5T_NATIVE_DOUBLE, mxGetData(pa.get())) ||
+        // readPart needs data's type in the file to find the member names.
+        if (!readPart(data.get(), type.get(), 0, H5T_NATIVE_DOUBLE, mxGetData(pa.get())) ||
             !readPart(data.get(), type.get(), 1, H5T_NATIVE_DOUBLE, mxGetImagData(pa.get())))
             return nullptr;
         return pa.release();
@@ -128,4 +143,15 @@
     return pa.release();
 }
 
+}  // namespace
+
+// Settles the group's members first, then makes the array from them.
+mxArray *readSparse(Walk &walk, hid_t group, const Attrs &attrs)
+{
+    SparseGroup sparse;
+    if (!sparse.openMembers(group, attrs))
+        return nullptr;
+    return sparse.build(walk);
+}
+
 }  // namespace mat::v73::rd
